The paint tests compare single rows only for an unreadable sector against a different sector. If a changed byte lost its mark, a selection stopped showing on its second row, or a sector held back by a busy kernel appeared with stale digits, no row comparison would notice. Please extend the tests so that the hex pane's pixels are checked for changed, selected, unreadable and still-pending bytes, each against the same bytes in their ordinary state. Cached rows should also be shown to stay intact while another thread holds the kernel lock. The existing checks must all remain.

The screenshot test has a local lambda, `rowPixels`, which moves the control to an offset, paints into the memory DC and collects the pixels of row 0 inside one column. It is a good way to ask what the control draws, because it needs no knowledge of fonts or glyphs. It is tied to that one test, though, and it can only look at the top row. The comparisons right after it set sector 50000 against sector 49998 in the hex pane, and sector 50000 against line 0 in the offset column.

That leaves a gap in what the comparisons can prove. Two different sectors can differ in the hex pane for more than one reason, so the check says that the unreadable row is not a row of zeros, but it does not compare the row with the sector's own bytes. The lambda is also never used for a byte that is marked as changed or lies in the selection, although these are the states a user relies on while editing.

The timing test has a similar weakness. It proves that a redraw returns within 100 ms while another thread holds `KernelLock()`, and that sector 6144 has no read counted in that time. It says nothing about what appeared on the surface. A control that returned quickly but drew leftover digits for the pending sector, or blanked rows it already had in its cache, would pass.

I start by moving the pixel collection into a file-level helper, `RowPixels`, which takes the control, the memory DC, a row number and a column. It paints first and then reads the pixels, so a caller cannot compare against an old picture by mistake. The row number is what the lambda lacks: a selection that crosses a row boundary cannot be checked from the top row alone. The lambda stays as a thin wrapper that moves to the offset and asks for row 0, so the screenshot test's own expectations keep their form.

I considered looking for exact colours instead, since the control declares a colour for changed text and one for the selection. I decide against it. Text may be drawn with smoothed edges, so the pure text colour need not occur in any pixel, and a smoothed edge could even produce the selection colour by chance. Comparing two paints of the same row, where only one state differs between them, gives a firm answer without depending on the font or the smoothing.

For changed bytes I use a `MemoryContext` over pattern bytes and put offset 20480, which is 40 * 512, at the top. The test first sets the mark on byte 20485 through `MarkRange` while its value stays the same. Any difference in row 0 then comes from the mark alone. Clearing the mark has to give back exactly the plain pixels, which shows that the first difference was not some unrelated drift in the painting.

A real store follows. The new value is the complement of the byte in `medium`, so a byte of 0x3C becomes 0xC3, and both hex digits always differ from the old ones. The row must now differ from the plain row and also from the row that only had the mark. The second comparison matters, because a control that coloured the byte but kept showing the old digits would satisfy the first one. Row 2 must be the same throughout, since the change lies in row 0.

The selection case starts at byte 20488 and is 12 bytes long, so it ends at byte 20499. Row 0 holds bytes 20480 to 20495 and therefore contains eight selected bytes; the other four are in row 1. Both rows must differ from their unselected pixels, and row 3 must not. I compare row 3 rather than row 2 so that a highlight reaching a pixel beyond its own row is not taken for a fault. I set a selection of length 0 explicitly before the first paint and again at the end, so the two plain states really are the same.

For unreadable bytes I use two contexts over identical data, of which one lists sector 2 as unreadable. The same offset is painted from both, so the only difference is whether the read succeeds. If the control drew the sector's bytes anyway, the two pictures would be equal and the test would fail, which is exactly what the comparison with another sector cannot guarantee. Changing `unreadable` on a single context would not work well, because a failed block is remembered and not asked for again until the changes are discarded.

Two more checks belong in that test. Rows 2 and 3 of the unreadable sector must look alike, because both consist of placeholders, while the same rows differ when their pattern bytes are shown. I avoid row 0 for this, since the separator and label of a new block are probably drawn there. Sector 3, which can be read in both contexts, must look the same from either, so one bad sector does not disturb the next. Finally, `reads` for sector 2 must be 1 after all these paints.

In the timing test, the top row at offset 0 is painted before the worker takes the lock, so sector 0 is in the cache. With the lock held, the same paint must give the same pixels and leave the read count for sector 0 where it was. I put this check before the jump to offset 3145728. Had it come after, I would have to jump back, and that would probably invalidate the window, so the later read could come from an ordinary repaint instead of from the retry the test is meant to observe.

After the timed redraw I take the top row's pixels for the pending sector. The control is documented to show an uncached block as empty while the kernel is busy, so this is the blank picture. Once the lock is released and `WaitUntil` has seen a read of sector 6144, the same row must look different. The extra paint stays outside the interval between the two clock readings, so the 100 ms limit still measures just the redraw. While the lock is held I use `EXPECT` checks and no `ASSERT`, because an early return would leave the worker waiting and its thread unjoined.

Each new test detaches the control before it returns, because the contexts are locals and the control belongs to the fixture. The equality checks assume that painting the same state twice gives the same pixels, which should hold because each paint goes to a private memory DC and not to the screen. I keep to the hex pane for these states, since the way the text pane highlights them would still have to be checked. The file's opening comment also needs to mention the row comparisons, as it speaks of a screenshot alone.

@@ -1,4 +1,5 @@
-// What the control paints (a screenshot), that it never waits for the
+// What the control paints (a screenshot, and single rows whose bytes are
+// changed, selected, unreadable or pending), that it never waits for the
 // kernel, and that a failure in any handler reaches the error path.
 #include "app/AppModules.h"
 #include "tests/hexedit/win/HexWindowEnv.h"
@@ -13,6 +14,20 @@
 using hextest::MappedKernel;
 
 namespace {
+
+// Paints the control into the memory DC and takes the pixels of one row of
+// the page inside a column.
+std::vector<COLORREF> RowPixels(CHexEditXPCtrl& control, const CMemoryDC& dc, int row, const HexRect& column)
+{
+    control.PaintHexView(dc);
+    // The pixels are returned as a copy because the next call paints over the same DC.
+    std::vector<COLORREF> pixels;
+    const CHexLayout& L = control.GetLayout();
+    for (int y = L.RowTop(row); y < L.RowTop(row + 1); ++y)
+        for (int x = column.left; x < column.right; ++x)
+            pixels.push_back(dc.Pixel(x, y));
+    return pixels;
+}
 
 // A 32-bit bottom-up BMP of a memory DC.
 void SaveBitmap(const CMemoryDC& dc, const std::string& linuxPath)
@@ -96,14 +111,7 @@
     auto rowPixels = [&](uint64_t offset, const HexRect& column) {
         // The offset must land in the top row, since only the pixels of row 0 are collected.
         m_control.GoToOffset(offset);
-        m_control.PaintHexView(dc);
-        std::vector<COLORREF> pixels;
-        const CHexLayout& L = m_control.GetLayout();
-        for (int y = L.RowTop(0); y < L.RowTop(1); ++y)
-            for (int x = column.left; x < column.right; ++x)
-                pixels.push_back(dc.Pixel(x, y));
-        // The pixels are returned as a copy because the next call paints over the same DC.
-        return pixels;
+        return RowPixels(m_control, dc, 0, column);
     };
     const HexRect hexPane = m_control.GetLayout().HexPane(), offsets = m_control.GetLayout().OffsetColumn();
     EXPECT_NE(rowPixels(50000ull * 512, hexPane), rowPixels(49998ull * 512, hexPane));
@@ -123,6 +131,13 @@
 {
     hextest::MemoryContext context(hextest::Pattern(4 << 20), 512);
     MakeControl(&context);
+    const CRect client = m_control.GetClientRect();
+    CMemoryDC dc(client.Width(), client.Height());
+    const HexRect hexPane = m_control.GetLayout().HexPane();
+    // Painted before the lock is taken, so that sector 0 is in the cache.
+    m_control.GoToOffset(0);
+    const auto cached = RowPixels(m_control, dc, 0, hexPane);
+    const int readsBefore = context.reads[0];
     // One promise tells the test that the lock is taken, the other tells the worker to give it up.
     std::promise<void> held, release;
     std::thread worker([&] {
@@ -134,6 +149,10 @@
     });
     // Without this wait the paint could run before the worker has the lock.
     held.get_future().wait();
+    // Cached rows look as before while the kernel is busy, and are not read again. This comes
+    // before the jump, so that nothing moves the view between the pending paint and its retry.
+    EXPECT_EQ(RowPixels(m_control, dc, 0, hexPane), cached);
+    EXPECT_EQ(context.reads[0], readsBefore);
     m_control.GoToOffset(3 << 20); // blocks never read yet
     // RDW_UPDATENOW paints before the call returns, so the time measured covers the whole paint.
     const auto start = std::chrono::steady_clock::now();
@@ -144,6 +163,7 @@
     // Offset 3 MiB is sector 3145728 / 512 = 6144; no read of it may have been counted while the
     // lock was held.
     EXPECT_EQ(context.reads.count(static_cast<int64_t>((3 << 20) / 512)), 0u) << "pending, not read";
+    const auto pending = RowPixels(m_control, dc, 0, hexPane);
     // The lock is given up before the wait below, so that the read can now go through.
     release.set_value();
     worker.join();
@@ -153,8 +173,90 @@
         Pump();
         return context.reads.count(static_cast<int64_t>((3 << 20) / 512)) != 0;
     }, 5000));
+    // The row was empty while its sector was pending and shows digits now.
+    EXPECT_NE(RowPixels(m_control, dc, 0, hexPane), pending);
     // The context is a local and dies with this function, while the control belongs to the
     // fixture.
+    m_control.AttachContext(nullptr);
+}
+
+TEST_F(HexWindowTest, AChangedByteShowsItsMarkAndItsNewValue)
+{
+    hextest::MemoryContext context(hextest::Pattern(1 << 20), 512);
+    MakeControl(&context);
+    const CRect client = m_control.GetClientRect();
+    CMemoryDC dc(client.Width(), client.Height());
+    const HexRect hexPane = m_control.GetLayout().HexPane();
+    const uint64_t line = 40 * 512;
+    m_control.GoToOffset(line);
+    const auto plain = RowPixels(m_control, dc, 0, hexPane);
+    const auto below = RowPixels(m_control, dc, 2, hexPane);
+    // The mark alone, with the value as it was: the digits are the same, their colour is not.
+    context.MarkRange(line + 5, 1, true);
+    const auto marked = RowPixels(m_control, dc, 0, hexPane);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(RowPixels(m_control, dc, 2, hexPane), below);
+    context.MarkRange(line + 5, 1, false);
+    EXPECT_EQ(RowPixels(m_control, dc, 0, hexPane), plain);
+    // The complement differs from the old value in both hex digits.
+    const uint8_t b = static_cast<uint8_t>(~context.medium[line + 5]);
+    EXPECT_EQ(context.WriteRange(line + 5, &b, 1).stored, 1u);
+    const auto stored = RowPixels(m_control, dc, 0, hexPane);
+    EXPECT_NE(stored, plain);
+    EXPECT_NE(stored, marked) << "the old digits in the new colour";
+    EXPECT_EQ(RowPixels(m_control, dc, 2, hexPane), below);
+    m_control.AttachContext(nullptr);
+}
+
+TEST_F(HexWindowTest, ASelectionShowsOnEachRowItReaches)
+{
+    hextest::MemoryContext context(hextest::Pattern(1 << 20), 512);
+    MakeControl(&context);
+    const CRect client = m_control.GetClientRect();
+    CMemoryDC dc(client.Width(), client.Height());
+    const HexRect hexPane = m_control.GetLayout().HexPane();
+    const uint64_t line = 40 * 512;
+    m_control.GoToOffset(line);
+    context.SetSelection(line, 0);
+    const auto first = RowPixels(m_control, dc, 0, hexPane);
+    const auto second = RowPixels(m_control, dc, 1, hexPane);
+    const auto fourth = RowPixels(m_control, dc, 3, hexPane);
+    // Eight bytes at the end of row 0 and four at the start of row 1.
+    context.SetSelection(line + 8, 12);
+    EXPECT_NE(RowPixels(m_control, dc, 0, hexPane), first);
+    EXPECT_NE(RowPixels(m_control, dc, 1, hexPane), second);
+    EXPECT_EQ(RowPixels(m_control, dc, 3, hexPane), fourth);
+    context.SetSelection(line, 0);
+    EXPECT_EQ(RowPixels(m_control, dc, 0, hexPane), first);
+    EXPECT_EQ(RowPixels(m_control, dc, 1, hexPane), second);
+    m_control.AttachContext(nullptr);
+}
+
+TEST_F(HexWindowTest, AnUnreadableSectorDoesNotShowItsBytes)
+{
+    // The same bytes twice; only the second medium fails to read sector 2.
+    const std::vector<uint8_t> bytes = hextest::Pattern(1 << 20);
+    hextest::MemoryContext good(bytes, 512), bad(bytes, 512);
+    bad.unreadable = {2};
+    MakeControl(&good);
+    const CRect client = m_control.GetClientRect();
+    CMemoryDC dc(client.Width(), client.Height());
+    const HexRect hexPane = m_control.GetLayout().HexPane();
+    m_control.GoToOffset(2 * 512);
+    const auto readable = RowPixels(m_control, dc, 0, hexPane);
+    EXPECT_NE(RowPixels(m_control, dc, 2, hexPane), RowPixels(m_control, dc, 3, hexPane));
+    m_control.GoToOffset(3 * 512);
+    const auto next = RowPixels(m_control, dc, 0, hexPane);
+
+    m_control.AttachContext(&bad);
+    m_control.GoToOffset(2 * 512);
+    EXPECT_NE(RowPixels(m_control, dc, 0, hexPane), readable);
+    // Rows of "??" look alike, whatever bytes the medium holds there.
+    EXPECT_EQ(RowPixels(m_control, dc, 2, hexPane), RowPixels(m_control, dc, 3, hexPane));
+    // The sector after the bad one is shown as usual.
+    m_control.GoToOffset(3 * 512);
+    EXPECT_EQ(RowPixels(m_control, dc, 0, hexPane), next);
+    EXPECT_EQ(bad.reads[2], 1) << "asked once however often it was painted";
     m_control.AttachContext(nullptr);
 }
 
